The message window tests know the seven category menu actions by name alone. The test that visits every category accepts whichever list happens to be visible, so a category that showed another category's list would go unnoticed there. For each of the seven categories, the tests should pin down which list it shows and where its texts lie in the file. Selecting the last row should show that row's text, and saving a new text there should change that 200-byte slot and no other byte. The last row matters because a wrong table position or row count could damage a neighbouring table.

The tests keep the seven category actions in `entryNames`, an array of plain strings. That is enough to ask whether each `QAction` is enabled, but it says nothing about the list an action shows or the place in the file its texts come from. Those facts belong to the category as much as its name does, and a test that visits every category needs them.

The clearest symptom is the loop that triggers each entry and then moves through rows 1 to 5. It does not know which list to expect, so it walks over every `QListWidget` of the form and keeps the last visible one in `rows`. The comment above that search says as much: the visible list is taken to be the right one. The loop checks that moving between rows asks nothing, but it cannot tell whether the rows belong to the chosen category.

Suppose `binzhong` showed `List3`, the list that belongs to `wuping`. Under the present lines `rows` becomes `List3`, the row changes go ahead, and nothing in the loop objects. If the expected list is known to be `List2`, the loop can take that list and verify that it is visible, so the same fault stops the test at `binzhong`. A visible list is also no longer a silent precondition: today a category that shows no list leaves `rows` null, and the next `setCurrentRow` call goes through a null pointer.

I therefore replace the name array with an array of small structs that hold the action name, the list name and the table offset. The offsets are 90000, 0, 70000, 130000, 140000, 30000 and 50000, in menu order. I keep that order, because the loop that visits the categories leaves the window on the last of them, and later steps of that test probably rely on it.

I could read the offsets from the program's own layout, since `tableLayout()` gives the seven tables as regions. That would make the expected position come from the same data the window uses, so a wrong offset there would agree with itself and pass. Written-out numbers in the test are an independent statement of the file format, which is what this check needs. A second array beside the names is another option, but two arrays matched by index can drift apart, while one struct per category cannot.

The new data-driven test makes one row per category from that array, so a failure names the category. It opens the sample file, triggers the action, and compares the visibility of all seven lists with the expectation that only the category's own list shows. This is stricter than the check in the visiting loop, which only asks that the right list is visible and would accept a second visible list beside it.

Then it selects the last row and computes the slot as the table offset plus 200 times the row. I use the last row because it is where a wrong row count or a wrong row width would do the most harm: the error grows with the row, and past the end of one table another may begin. Row 0 would reveal only a wrong table start. I take the row from `rows->count() - 1` instead of writing seven more numbers, since the array does not need the counts for anything else. The count itself is therefore not pinned here. If a list had one row too many, this test would only notice where the extra row fails to read or save as the arithmetic expects.

As an example, a `binzhong` list with 50 rows would have its last row at 49, and the slot would be 70000 + 9800 = 79800. The test first expects the box to show the decoded original bytes from that offset. It then types 末行文本, four characters that take eight bytes in GBK, and saves. The slot must hold those eight bytes followed by 192 zero bytes, and `onlySlotChanged` must find every byte before and after the slot as it was. For `wuping` the table starts at 0, so the slot is simply 200 times the row.

After the save I also move to the row before the last one and back. The neighbouring row must still show its original text and the last row must show the new one, which covers what the window displays as well as what the file holds. Since the edit is already saved, neither move should ask about it, so the test ends by checking that no question was asked. A window that still counted the saved text as an open edit would fail there.

The two loops that check whether the actions are disabled at the start and enabled after opening keep their meaning and just read the name from the struct. The start-up check of hidden lists names `List1` to `List7` in a separate literal list, and the array already covers the same seven, so both checks can share one loop. No production code is involved, and the new test uses only helpers that the test class and its harness already offer.

@@ -39,9 +39,25 @@
     return bytes;
 }
 
-// Object names of the seven category menu actions, which stay disabled until a file is open.
-const char* const entryNames[] = {"liezhuan", "wuping", "binzhong", "chetui",
-                                  "zhiming",  "chelue", "zandou"};
+// One category of the menu bar: the object name of its action, which stays disabled until a file
+// is open, the list it shows, and the offset of its table of slots in the file.
+struct CategoryCase {
+    const char* entry;
+    const char* list;
+    qint64 table;
+};
+
+// The seven categories in the order of the menu bar. The offsets are written out here, not taken
+// from the program's layout, so that a wrong offset there is noticed.
+const CategoryCase categoryCases[] = {
+    {"liezhuan", "List1", 90000},
+    {"wuping", "List3", 0},
+    {"binzhong", "List2", 70000},
+    {"chetui", "List4", 130000},
+    {"zhiming", "List5", 140000},
+    {"chelue", "List6", 30000},
+    {"zandou", "List7", 50000},
+};
 
 } // namespace
 
@@ -84,10 +100,10 @@
 
     void startsWithCategoriesDisabledAndNothingShown() {
         QCOMPARE(form->windowTitle(), QStringLiteral("Imsg文件修改"));
-        for (const char* entry : entryNames)
-            QVERIFY(!find<QAction>(entry)->isEnabled());
-        for (const char* name : {"List1", "List2", "List3", "List4", "List5", "List6", "List7"})
-            QVERIFY(!list(name)->isVisible());
+        for (const CategoryCase& category : categoryCases) {
+            QVERIFY(!find<QAction>(category.entry)->isEnabled());
+            QVERIFY(!list(category.list)->isVisible());
+        }
         QCOMPARE(label("Label1")->text(), QStringLiteral("Imsg文件说明"));
         QVERIFY(!label("Label2")->isVisible());
         QVERIFY(!label("Label4")->isVisible());
@@ -150,8 +166,8 @@
         QCOMPARE(prompts.openFolders, QStringList{QCoreApplication::applicationDirPath()});
         QVERIFY(!find<QAction>("liezhuan")->isEnabled());
         open(sample::messageFile());
-        for (const char* entry : entryNames)
-            QVERIFY(find<QAction>(entry)->isEnabled());
+        for (const CategoryCase& category : categoryCases)
+            QVERIFY(find<QAction>(category.entry)->isEnabled());
         QCOMPARE(form->messageFilePath(), path);
     }
 
@@ -202,6 +218,41 @@
         // Row 7 of List3 is stored at 7·200 = 1400.
         QCOMPARE(slotOnDisk(1400), stored);
         onlySlotChanged(1400);
+    }
+
+    void everyCategoryReadsAndSavesItsLastSlot_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<qint64>("table");
+        for (const CategoryCase& category : categoryCases)
+            QTest::newRow(category.entry) << category.entry << category.list << category.table;
+    }
+    void everyCategoryReadsAndSavesItsLastSlot() {
+        QFETCH(QString, entry);
+        QFETCH(QString, list);
+        QFETCH(qint64, table);
+        open(sample::messageFile());
+        trigger(entry);
+        // The category's own list shows, and no other.
+        for (const CategoryCase& other : categoryCases)
+            QCOMPARE(this->list(other.list)->isVisible(), list == QLatin1String(other.list));
+        QListWidget* rows = this->list(list);
+        // A wrong row width or table offset leads furthest astray at the last row.
+        const int last = rows->count() - 1;
+        const qint64 slot = table + 200 * last;
+        rows->setCurrentRow(last);
+        QCOMPARE(text()->toPlainText(), imsg::decodeSlot(original.mid(slot, 200)));
+        retype(QStringLiteral("末行文本"));
+        save();
+        noMessages();
+        QCOMPARE(slotOnDisk(slot), padded(*gbk::encode(QStringLiteral("末行文本"))));
+        onlySlotChanged(slot);
+        // The row before keeps its text, and the saved text needs no question.
+        rows->setCurrentRow(last - 1);
+        QCOMPARE(text()->toPlainText(), imsg::decodeSlot(original.mid(slot - 200, 200)));
+        rows->setCurrentRow(last);
+        QCOMPARE(text()->toPlainText(), QStringLiteral("末行文本"));
+        QVERIFY(prompts.questions.isEmpty());
     }
 
     void threeLettersShowAndSaveUnchanged() {
@@ -391,13 +442,10 @@
 
     void nothingIsAskedWhenNothingChanged() {
         open(sample::messageFile());
-        for (const char* entry : entryNames) {
-            trigger(entry);
-            QListWidget* rows = nullptr;
-            // The list shown for the category is taken to be the visible one.
-            for (QListWidget* l : form->findChildren<QListWidget*>())
-                if (l->isVisible())
-                    rows = l;
+        for (const CategoryCase& category : categoryCases) {
+            trigger(category.entry);
+            QListWidget* rows = list(category.list);
+            QVERIFY(rows->isVisible());
             // Every category is visited and rows 1 to 5 are selected; moving between rows without
             // an edit asks nothing.
             for (int row = 1; row < 6; ++row)
